The GIFTI import harness runs each importer with nothing at the path its output goes to. Users often import the same file twice, or have something else under that name, so the overwrite case matters and goes untested. Let an input also describe an output path that already holds a file of no host format, or a folder. The existing rule stays as it is: an import that reports success must leave a file that reads back as its kind. Inputs that have no bytes left after the image should still run with a free path.

The harness has one check on an import's result: when `importFile` returns true, `outputReads` must be able to decode the file named after the GIFTI path. The rule is right, but it is only tested in the easiest situation. Nothing in the block that calls the importer puts anything at the output path first, and `clearWorkFolder` is documented to keep one input's outputs from meeting the next. The importer therefore creates a new file every time.

In ordinary use the path is often taken. Outputs land beside their input with the extension replaced, so importing the same GIFTI file twice targets the same name. The codecs also make promises about this case: the SMP writer says an existing file stays as it was when a write fails, and the SRF writer renames a finished file into place. The harness never runs an import in which replacing something is part of the work.

I want three states before the import: a free path, a file that is no host file, and a folder. The second tests replacement. The third is the hard failure, because a finished file normally cannot be renamed over a folder. An importer that ignores the result of its write would still report success there, and the existing check would catch it.

The content of the earlier file matters. If it were a valid file of the right kind, an importer that wrote nothing and returned true would pass, because `outputReads` would decode the old file. I could compare a `FileStamp` from before and after, but that adds a second check and relies on how finely the system records writes. A fixed text that no decoder accepts is simpler: if it is still there after a reported success, `outputReads` returns false.

I checked the text against what the formats require. Its first four bytes, "not ", are 544501614 as a little-endian 32-bit integer. The MTC reader refuses versions above 1. As a float the same bytes are far below 3.0, the lowest SRF version. The text has no zero byte, so an SMP text field that ends at a zero byte probably runs past the end of the file. A POI file needs whole numbers where this text has words. I do not take these bytes from the fuzz input, since an input could then happen to describe a readable file and weaken the check.

Take a point-set image at `/w/input.gii` and a hypothetical importer that fails to replace an existing file but returns true. Under the present lines `/w/input.srf` does not exist beforehand, so the importer creates it, `decodeSRFFile` returns `Ok` and the run passes. With `OutputPlace::OtherFile`, the text is at `/w/input.srf` first and is still there afterwards. `decodeSRFFile` then returns something other than `Ok`, and `fuzzFailure` keeps the input. An importer that does replace the file passes in both cases.

With `OutputPlace::Folder` and the same image, `/w/input.srf` is an empty folder. A correct importer fails to write, returns false, and the condition stops there without a finding. One that returns true leaves `outputReads` to decode a folder, which cannot give `Ok`. I do not require the import to fail: if an importer manages to remove the empty folder and leaves a readable file, the rule still holds.

I need the output path before the import as well as after it, and today `outputReads` builds it inside each of its four cases. I move that into `importOutputPath` and give `outputReads` the finished path. Otherwise the suffixes would stand in two switches, and a mismatch would put the obstacle where no importer writes. `Unsupported` gives an empty path. `dataKind` returns null for a number that names no kind, so that value should not reach the import block.

The new choice is read after `imageFromInput`, not among the flags at the start. `FuzzInput` takes its choices in order from the front, so an earlier read would shift every later choice and change what a saved input describes. Read last, it leaves the image's bytes alone. `FuzzInput` gives zero once it is used up, and `Free` comes first in `kOutputPlaces`, so such an input should keep a free path. That assumes `pick` maps a zero byte to the first entry, which its use here suggests. Saved inputs with spare bytes may now get one of the other two states, which I accept.

The folder needs its own cleanup. `clearWorkFolder` is documented as removing files and says nothing about folders, so I do not rely on it here. A folder left behind would block the output of later inputs. `removeOutputFolder` therefore runs right after the check. `std::filesystem::remove` deletes an empty folder or a file, so it also copes with an importer that replaced the folder. If creating or removing the folder fails, the harness aborts with `fuzzFailure`, because continuing would test a different situation from the one chosen.

I considered a further check, that a failed import leaves the earlier file untouched. The writers promise this for their own failures, but an import can probably also fail after a complete write, for instance when the host does not open the result. In that case the earlier file has rightly been replaced. I would have to check every importer before claiming that rule, so I leave failed imports unchecked, as they are today.

Three short inputs for a supported kind are worth keeping as seeds: one that ends with the image, one whose next byte selects the other file and one whose next byte selects the folder. The first should behave as it does now. The second should end with a readable output whenever the import reports success. The third should leave no folder behind, so that running the first again straight after it gives the same result as before.

@@ -4,14 +4,17 @@
 // indices, label keys and node indices among them) and a label table with or
 // without colours and texts. The classification picks the importer, which
 // runs against the stand-in with or without a current surface and with its
-// dialogs and number prompts answered or cancelled. An import that reports
-// success must leave a file that reads back.
+// dialogs and number prompts answered or cancelled. The path of its output is
+// free, or taken by a file of no host format or by a folder. An import that
+// reports success must leave a file that reads back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_kinds.h"
@@ -36,6 +39,14 @@
 constexpr long long kMaxValuesPerArray = 4096;
 constexpr uint32_t kMaxArrays = 8;
 constexpr uint32_t kMaxLabels = 8;
+
+// What an import finds at the path of its output.
+enum class OutputPlace { Free, OtherFile, Folder };
+const OutputPlace kOutputPlaces[] = {OutputPlace::Free, OutputPlace::OtherFile,
+                                     OutputPlace::Folder};
+
+// The content of the other file: a text that reads as none of the host formats.
+const char kOtherFileText[] = "not a file of the host's\n";
 
 const int kIntents[] = {NIFTI_INTENT_POINTSET,  NIFTI_INTENT_TRIANGLE,   NIFTI_INTENT_TIME_SERIES,
                         NIFTI_INTENT_LABEL,     NIFTI_INTENT_NODE_INDEX, NIFTI_INTENT_NONE,
@@ -182,24 +193,63 @@
   }
 }
 
-// True when the file an import says it made reads as its kind.
-bool outputReads(GiftiImportKind kind, const std::string& giftiPath) {
+// The file an import of that kind makes; empty for a kind without an import.
+std::string importOutputPath(GiftiImportKind kind, const std::string& giftiPath) {
+  switch (kind) {
+    case GiftiImportKind::Surface:
+      return nameWithSuffix(giftiPath, ".srf");
+    case GiftiImportKind::TimeCourse:
+      return nameWithSuffix(giftiPath, ".mtc");
+    case GiftiImportKind::SurfaceMap:
+      return nameWithSuffix(giftiPath, ".smp");
+    case GiftiImportKind::Patches:
+      return nameWithSuffix(giftiPath, ".poi");
+    case GiftiImportKind::Unsupported:
+      break;
+  }
+  return std::string();
+}
+
+// Puts at the output's path what the import is to find there.
+void prepareOutputPlace(OutputPlace place, const std::string& path) {
+  if (place == OutputPlace::OtherFile) {
+    fuzz::writeBytes(path, reinterpret_cast<const uint8_t*>(kOtherFileText),
+                     sizeof kOtherFileText - 1);
+  }
+  if (place == OutputPlace::Folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error)) {
+      fuzz::fuzzFailure("no folder at the output's path: " + error.message());
+    }
+  }
+}
+
+// Removes the folder, or the file an import put in its place, so that the
+// next input does not meet it.
+void removeOutputFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) fuzz::fuzzFailure("the folder at the output's path stays: " + error.message());
+}
+
+// True when the file an import says it made at path reads as its kind.
+bool outputReads(GiftiImportKind kind, const std::string& path) {
   switch (kind) {
     case GiftiImportKind::Surface: {
       SRFFile m;
-      return decodeSRFFile(nameWithSuffix(giftiPath, ".srf"), m) == SRFReadStatus::Ok;
+      return decodeSRFFile(path, m) == SRFReadStatus::Ok;
     }
     case GiftiImportKind::TimeCourse: {
       MTCFile m;
-      return decodeMTCFile(nameWithSuffix(giftiPath, ".mtc"), m) == MTCReadStatus::Ok;
+      return decodeMTCFile(path, m) == MTCReadStatus::Ok;
     }
     case GiftiImportKind::SurfaceMap: {
       SMPFile m;
-      return decodeSMPFile(nameWithSuffix(giftiPath, ".smp"), m) == SMPReadStatus::Ok;
+      return decodeSMPFile(path, m) == SMPReadStatus::Ok;
     }
     case GiftiImportKind::Patches: {
       POIFile m;
-      return decodePOIFile(nameWithSuffix(giftiPath, ".poi"), m);
+      return decodePOIFile(path, m);
     }
     case GiftiImportKind::Unsupported:
       break;
@@ -236,6 +286,8 @@
   if (dialog == 2) ardanis::queueFileAnswer(fuzz::workPath("missing.srf"));
 
   GiftiImagePtr image = imageFromInput(in);
+  // Read last, so that every choice before it keeps its bytes of the input.
+  const OutputPlace outputPlace = pick(in, kOutputPlaces);
   if (image) {
     const int32_t vertices =
         matchingSurface && image->numDA > 0 ? image->darray[0]->dims[0] : otherVertexCount;
@@ -250,9 +302,12 @@
     if (importer != nullptr && importer->importFile != nullptr) {
       const ImportRequest request{*image,     path,           printToLogtab,
                                   openInHost, reverseWinding, withColors ? image.get() : nullptr};
-      if (importer->importFile(request) && !outputReads(kind, path)) {
+      const std::string output = importOutputPath(kind, path);
+      prepareOutputPlace(outputPlace, output);
+      if (importer->importFile(request) && !outputReads(kind, output)) {
         fuzz::fuzzFailure("an import that succeeded left no readable file");
       }
+      if (outputPlace == OutputPlace::Folder) removeOutputFolder(output);
     }
   }
   image.reset();
